Clicking the list box's scroll bar between its arrows pages up or down by which half of the bar was hit, regardless of where the thumb is. In a long list this can move away from the click or do nothing. A click above the thumb should page up, one below it should page down, and one on the thumb should not scroll. The arrows should keep scrolling one line.

The scroll-bar branch of onLeftButtonDown splits the bar at client.height() / 2. A click in the upper half scrolls up and one in the lower half scrolls down, by one line on an arrow and by visibleRows() elsewhere. The position of the thumb plays no part, although onPaint draws the thumb in proportion to top_. The picture and the mouse therefore disagree whenever the thumb is not near the middle: the user sees empty track above the thumb, clicks there and may get a page down.

Take a height of 100 with 6 rows and 100 lines, so the greatest top line is 94. With top_ at 80, the thumb starts at 16 + 80 * 52 / 94 = 60 and covers y = 60 to 75. A click at y = 55 is above the thumb, but it is in the lower half, so the present code asks for top_ 86 and moves the list further down. With the thumb as the reference it asks for 74, one page up. With 10 lines and top_ at 0, the thumb covers 16 to 31. A click at y = 40 now asks for -6, which scrollTo probably clamps back to 0, so nothing appears to happen. Afterwards it asks for 6, which should end at the last full page, top_ 4.

The click code needs the same thumb position that onPaint computes. Repeating the formula in the click handler would let the two drift apart, so I move it into a small function in the anonymous namespace that takes the height, the top line and the greatest top line. That keeps the class declaration as it is, and onPaint gets the same value as before because the arithmetic is unchanged. Another option is to keep the halves and split at the middle of the thumb instead, but then a click on the thumb would still page in one direction or the other. There is no dragging in this handler, so leaving the list where it is seems the least surprising answer for the thumb.

The arrows are tested before the thumb, so they always win where the two overlap in a short list box. In a box less than two arrows high, the arrows themselves overlap, and today the middle decides between them. I keep that by limiting the up arrow to the part above the middle and the down arrow to the part from the middle on, so a click on an arrow still moves one line in the same direction as today.

A test should click just above and just below the thumb at a top line where the thumb is well away from the middle, and check topIndex() each time. It should also check that the thumb's first and last pixels leave topIndex() alone, that the pixels next to them page, and that selection() does not change. The two arrows deserve a check at both ends of the bar, since their one-line step has to stay.

@@ -13,6 +13,16 @@
 
 constexpr int ScrollBarWidth = 16;
 constexpr int TextInset = 2;
+
+// The top edge of the scroll bar's thumb in a list box `height` pixels high that shows line `top`
+// first, where `last` is the greatest first line.
+int scrollThumbTop(int height, int top, int last) {
+    // The thumb travels over the height left after the two arrows and the thumb itself.
+    const int travel = height - 3 * ScrollBarWidth;
+    // The thumb moves in proportion to the top line. With a height of 100, travel is 52; with
+    // 10 lines, 6 rows and a top line of 2, the result is 16 + 2 * 52 / 4 = 42.
+    return ScrollBarWidth + (last > 0 ? top * travel / last : 0);
+}
 
 } // namespace
 
@@ -122,12 +132,8 @@
         classic::drawScrollArrow(dc, Rect{left, 0, client.right, ScrollBarWidth}, true);
         classic::drawScrollArrow(
             dc, Rect{left, client.bottom - ScrollBarWidth, client.right, client.bottom}, false);
-        // The thumb travels over the height left after the two arrows and the thumb itself.
-        const int travel = client.height() - 3 * ScrollBarWidth;
         const int last = static_cast<int>(items_.size()) - visibleRows();
-        // The thumb moves in proportion to the top line. With a height of 100, travel is 52; with
-        // 10 lines, 6 rows and top_ 2, thumbTop is 16 + 2 * 52 / 4 = 42.
-        const int thumbTop = ScrollBarWidth + (last > 0 ? top_ * travel / last : 0);
+        const int thumbTop = scrollThumbTop(client.height(), top_, last);
         classic::drawScrollThumb(dc, Rect{left, thumbTop, client.right, thumbTop + ScrollBarWidth});
     }
 }
@@ -166,15 +172,23 @@
 void ListBox::onLeftButtonDown(Point p) {
     setFocus();
     const Rect client = clientRect();
-    // Clicks in the scroll-bar column scroll but never select.
+    // Clicks in the scroll-bar column never select.
     if (hasScrollBar() && p.x >= client.right - ScrollBarWidth) {
-        // The upper half scrolls up and the lower half scrolls down: one line on an arrow, a page
-        // elsewhere. With a height of 100, y = 10 goes up one line, y = 30 up a page, and y = 90
-        // down one line.
-        if (p.y < client.height() / 2) {
-            scrollTo(top_ - (p.y < ScrollBarWidth ? 1 : visibleRows()));
-        } else {
-            scrollTo(top_ + (p.y >= client.bottom - ScrollBarWidth ? 1 : visibleRows()));
+        // An arrow scrolls one line, the bar above or below the thumb a page, and the thumb itself
+        // nothing. With a height of 100 and the thumb at 42, y = 10 goes up one line, y = 30 up a
+        // page, y = 70 down a page, and y = 90 down one line.
+        const int last = static_cast<int>(items_.size()) - visibleRows();
+        const int thumbTop = scrollThumbTop(client.height(), top_, last);
+        // Where the arrows overlap in a very low list box, the middle divides them.
+        const int middle = client.height() / 2;
+        if (p.y < std::min(ScrollBarWidth, middle)) {
+            scrollTo(top_ - 1);
+        } else if (p.y >= std::max(client.bottom - ScrollBarWidth, middle)) {
+            scrollTo(top_ + 1);
+        } else if (p.y < thumbTop) {
+            scrollTo(top_ - visibleRows());
+        } else if (p.y >= thumbTop + ScrollBarWidth) {
+            scrollTo(top_ + visibleRows());
         }
         return;
     }
